When the navigation bar is shorter than its stack of items, the lower items are cut off at the bottom edge and cannot be reached. This happens in a low window, and also with a larger font, because taller captions make the items taller. The user should be able to scroll the items, one at a time, with the mouse wheel or with small up and down arrows that appear only while there is something to scroll to in that direction. A bar that is tall enough should look and behave as it does today, and clicks must still report the same item index.

The layout stacks the items downwards and never looks at how tall the bar is. In layoutParts, top starts at 4 + 24 + 8 = 36, each visible panel is placed at top, and top grows by the panel's height. The bar's height is used only to size the background. Any panel that passes the bottom edge is simply clipped, and nothing in the event filter lets the user bring it into view.

Take four items in a bar that is 300 pixels high and 96 wide, with captions no taller than 19 pixels, so that each item takes the minimum 84 pixels. The panels land at 36, 120, 204 and 288. The last one has 12 pixels inside the bar, and its icon starts 10 pixels down in the panel, so only two rows of the icon show. The caption is entirely outside, and the user has almost nothing to click on.

A larger font makes this worse. With a caption 40 pixels tall the height becomes 10 + 40 + 3 + 6 + 40 + 6 = 105. Three such items then end at 36 + 315 = 351, so in the same 300 pixel bar the third caption, which starts at 246 + 59 = 305, is out of sight. The main window uses three items, so this is not limited to the full set of four.

I want scrolling in whole items rather than in pixels. With pixel scrolling a half-scrolled panel would slide over the header strip and show in the 4 pixel margin above it and the 8 pixel gap below it. Avoiding that would need a separate clipping widget between the background and the panels. Whole items keep the first shown panel at 36, exactly where the first panel sits now, and the panels keep their parent.

Hiding the scrolled-off panels would be the obvious way to move them out, but visibility already has a meaning here: layoutParts takes isVisibleTo as the sign that an item is in use. If scrolling also hid panels, the two meanings would mix, and a scrolled-off item would no longer be counted when the bar grows again. So I leave visibility alone and place such a panel at minus its own height, just above the background's top edge, where it is clipped completely.

The scroll position needs a home, and the class declaration stays as it is. The background is created in this constructor and lives as long as the bar, so it can be a small local QWidget subclass, ItemArea, which keeps the first shown item, the last allowed value for it, and its two arrows. The member stays a QWidget pointer, and the places that need the scroll state cast it back. That is safe because the constructor is what creates the object.

layoutParts then works in two passes. The first measures the visible items with the same caption and height arithmetic as now. From the end of that list I count back while the items still fit in the room below the header, which gives the furthest start that leaves no needless blank space. In the 300 pixel example the room is 264, three items take 252 and four would take 336, so the furthest start is item 1.

With the new layout that bar first shows the same positions as before, plus a down arrow. One click on the arrow puts items 1, 2 and 3 at 36, 120 and 204, ending at 288, and item 0 at -84. The down arrow disappears and an up arrow appears. In a 400 pixel bar with three 84 pixel items the room is 364 and the stack is 252, so the furthest start is 0, neither arrow shows, and the panels stay at 36, 120 and 204.

The limit is worked out on every layout, and the current start is capped to it. This covers a window that grows, a smaller item count and a font that shrinks: in each case earlier items come back as soon as there is room for them. If the bar is too short for even one item, the furthest start is the last item, so each item can still be brought to the top.

The arrows are 16 pixels square and sit 4 pixels from the right edge. At the minimum width of 96 that means x from 76 to 91, while the frame around the icon ends at 70, so an arrow never covers an icon or its frame. The down arrow can lie over part of a caption near the bottom edge, which I accept, because it shows only while there is more below. In a very short bar I keep it below the up arrow instead of letting the two overlap. The arrows take no keyboard focus, so the tab order of the window is not affected.

The wheel goes through the existing event filter, which already sees the panels, icons, captions and background. Fine-grained wheels and touchpads report less than 120 units at a time, so I add up the deltas until a full notch is reached and forget the remainder when the direction changes. The event has to be accepted explicitly as well as filtered. Otherwise Qt offers it to the parent widget, whose filter is this same object, and one notch would count twice. When nothing can scroll in the requested direction, the event passes on as it does now.

The hover and press state must not survive a scroll. If an icon looks raised and its panel moves away, the frame would stay on an item the pointer no longer touches, and the bar would stay armed. So both ways of scrolling call resetFrames first, and the frame returns with the next pointer move over an icon. The arrows also get mouse tracking and the filter, so that a pointer jumping straight from an icon to an arrow clears the frame. ItemClick still takes its index from the icon itself, so scrolling does not change what callers receive.

The arrows need the same kind of raised frame as the header strip, with light top and left lines over darker bottom and right ones. I would rather not copy that code, so one small helper draws it for both, in the same line order and with the same colours for the header. The item panels ask the bar for the colour of each line separately, so they keep their own drawing.

A test should use a bar of 96 by 300 with four items and a small font. It should check that the down arrow is available and the up arrow is not, that one click moves the second panel to 36, and that clicking its icon then emits index 1. It should also send two wheel deltas of 60 and expect a single step, and then enlarge the bar to 400 and expect the first panel back at 36 with neither arrow visible. For a bar that starts tall enough, the panel positions should be the same as today.

@@ -4,16 +4,20 @@
  * frame, which its panel draws from frameColor, and a release over an armed icon emits ItemClick
  * with its index. The number of visible items is kept as text in a hidden line edit that itemCount
  * and setItemCount read and write. Font changes go to the header label and every caption, then the
- * layout is redone, since caption heights follow the font.
+ * layout is redone, since caption heights follow the font. When the items in use are taller than
+ * the bar, they scroll by whole items with the mouse wheel or with two small arrows at the right
+ * edge, each of which shows only while there is something to scroll to on its side.
  */
 #include "ucOutlookBar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -31,6 +35,10 @@
 constexpr int kIconTop = 10;
 // The frame stands this far outside the icon (30 twips at 96 dpi).
 constexpr int kFrameGap = 3;
+// The square scroll arrows and their distance from the bar's right and bottom edges. In a bar of
+// the minimum width, 96, they start at 76, clear of the icon's frame, which ends at 70.
+constexpr int kArrowSize = 16;
+constexpr int kArrowMargin = 4;
 const QColor kBackground(100, 104, 112);
 
 // An item panel draws its icon's four frame lines in the colours the bar keeps.
@@ -71,6 +79,17 @@
     int m_index;
 };
 
+// Draws a frame of four lines, the top and left ones in one colour and the other two in another.
+void drawFrame(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // The header strip with its four "Default" lines, which never change colour.
 class HeaderStrip : public QWidget
 {
@@ -85,13 +104,79 @@
         // Shrunk by one so the right and bottom lines fall inside the widget; light top and left
         // over grey bottom and right look raised.
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.setPen(ucOutlookBar::kLightGrey);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(ucOutlookBar::kGrey);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
+        drawFrame(p, r, ucOutlookBar::kLightGrey, ucOutlookBar::kGrey);
+    }
+};
+
+// A small button with a triangle, raised at rest and sunken while it is pressed.
+class ScrollArrow : public QAbstractButton
+{
+public:
+    ScrollArrow(bool up, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_up(up)
+    {
+        // The arrows are for the mouse and stay out of the window's tab order.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().button());
+        if (isDown())
+            drawFrame(p, rect(), ucOutlookBar::kBlack, ucOutlookBar::kLightGrey);
+        else
+            drawFrame(p, rect(), ucOutlookBar::kLightGrey, ucOutlookBar::kBlack);
+        // Four rows, 1, 3, 5 and 7 pixels wide, counted from the tip.
+        p.setPen(palette().color(QPalette::ButtonText));
+        const QPoint c = rect().center();
+        for (int row = 0; row < 4; ++row) {
+            const int y = c.y() + (m_up ? row - 1 : 2 - row);
+            p.drawLine(c.x() - row, y, c.x() + row, y);
+        }
+    }
+
+private:
+    bool m_up;
+};
+
+// The background behind the items. It also keeps the scroll position, counted in whole items, so
+// that the first shown item always starts right below the header.
+class ItemArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    ScrollArrow *up = nullptr;
+    ScrollArrow *down = nullptr;
+
+    int first() const { return m_first; }
+    // A negative step goes towards the first item, a positive one towards the last.
+    bool canScroll(int step) const { return step < 0 ? m_first > 0 : m_first < m_last; }
+    void scrollBy(int step) { m_first = qBound(0, m_first + step, m_last); }
+    // Sets the furthest item the area may start with and pulls the position back to it.
+    void setLast(int last)
+    {
+        m_last = last;
+        m_first = qMin(m_first, last);
+    }
+    // Turns a wheel delta into steps for scrollBy. Fine wheels report parts of a notch, which add
+    // up here until a whole one is reached; a change of direction starts afresh.
+    int wheelSteps(int delta)
+    {
+        if ((m_wheelRest > 0) != (delta > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+private:
+    int m_first = 0;
+    int m_last = 0;
+    int m_wheelRest = 0;
 };
 
 }
@@ -101,7 +186,8 @@
 {
     setObjectName(QStringLiteral("vm"));
     setMinimumWidth(96);
-    m_background = new QWidget(this);
+    // Always an ItemArea; the code that scrolls casts it back.
+    m_background = new ItemArea(this);
     m_background->setObjectName(QStringLiteral("picOutlookbar"));
     // Without auto-fill the palette's Window colour would not be painted behind the items.
     m_background->setAutoFillBackground(true);
@@ -154,6 +240,22 @@
             w->installEventFilter(this);
         }
     }
+    // Created after the panels, the arrows lie above them.
+    auto *area = static_cast<ItemArea *>(m_background);
+    for (const bool up : {true, false}) {
+        auto *arrow = new ScrollArrow(up, m_background);
+        arrow->setObjectName(up ? QStringLiteral("cmdScrollUp") : QStringLiteral("cmdScrollDown"));
+        // Filtered like the items, so a pointer that jumps from an icon to an arrow clears the
+        // icon's frame.
+        arrow->setMouseTracking(true);
+        arrow->installEventFilter(this);
+        (up ? area->up : area->down) = arrow;
+        connect(arrow, &QAbstractButton::clicked, this, [this, area, up] {
+            resetFrames();
+            area->scrollBy(up ? -1 : 1);
+            layoutParts();
+        });
+    }
     m_background->setMouseTracking(true);
     // The background is filtered too, so a move over the gaps between items clears every frame and
     // its Leave is seen.
@@ -318,7 +420,7 @@
 
 bool ucOutlookBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // -1 for panels, captions and the background, whose moves only clear the frames.
+    // -1 for panels, captions, scroll arrows and the background, whose moves only clear the frames.
     const int icon = iconIndex(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -353,6 +455,22 @@
         if (icon >= 0 && m_armed)
             Q_EMIT ItemClick(short(icon));
         break;
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        auto *area = static_cast<ItemArea *>(m_background);
+        // With nothing to scroll to on that side the event goes on to the parents.
+        if (delta == 0 || !area->canScroll(delta > 0 ? -1 : 1))
+            break;
+        if (const int steps = area->wheelSteps(delta)) {
+            // The icon moves away from the pointer, so its frame must not stay.
+            resetFrames();
+            area->scrollBy(steps);
+            layoutParts();
+        }
+        // Unless accepted, the event would come back through the parent's filter and count twice.
+        event->accept();
+        return true;
+    }
     case QEvent::Leave:
         // Leaving the bar with no button down ends the hover look.
         if (watched == m_background && QGuiApplication::mouseButtons() == Qt::NoButton)
@@ -386,7 +504,15 @@
     // The icon is centred: a width of 96 gives (96 - 40) / 2 = 28.
     const int left = (width - kIconSize) / 2;
     // Items start below the header: 4 + 24 + 8 = 36.
-    int top = 4 + kHeaderHeight + 8;
+    const int areaTop = 4 + kHeaderHeight + 8;
+    // The items in use are measured first, since how far they scroll depends on all their heights.
+    struct Measured
+    {
+        const Item *item;
+        int captionHeight;
+        int height;
+    };
+    QList<Measured> shown;
     for (const Item &item : std::as_const(m_items)) {
         if (!item.panel->isVisibleTo(this))
             continue;
@@ -397,11 +523,41 @@
         // 10 + 40 + 3 + 6 = 59 pixels above the caption plus 6 below, so an item grows beyond 84
         // only when its caption is taller than 19 pixels.
         const int height = qMax(kItemHeight, kIconTop + kIconSize + kFrameGap + 6 + captionHeight + 6);
-        item.panel->setGeometry(0, top, width, height);
-        item.icon->move(left, kIconTop);
+        shown.append(Measured{&item, captionHeight, height});
+    }
+
+    // Counted back from the end, last is the earliest item from which all the rest fit: 0 when
+    // everything fits, and the final item when not even two fit.
+    const int room = m_background->height() - areaTop;
+    int last = qMax(0, int(shown.size()) - 1);
+    int used = shown.isEmpty() ? 0 : shown.at(last).height;
+    while (last > 0 && used + shown.at(last - 1).height <= room) {
+        --last;
+        used += shown.at(last).height;
+    }
+    auto *area = static_cast<ItemArea *>(m_background);
+    area->setLast(last);
+
+    int top = areaTop;
+    for (int i = 0; i < shown.size(); ++i) {
+        const Measured &m = shown.at(i);
+        // An item scrolled off is parked just above the bar. It is not hidden, because a hidden
+        // panel means an item that is not in use.
+        const bool scrolledOff = i < area->first();
+        m.item->panel->setGeometry(0, scrolledOff ? -m.height : top, width, m.height);
+        m.item->icon->move(left, kIconTop);
         // The caption starts 6 pixels below the frame's lower gap and spans the full width so it
         // can wrap.
-        item.caption->setGeometry(0, kIconTop + kIconSize + kFrameGap + 6, width, captionHeight);
-        top += height;
-    }
-}
+        m.item->caption->setGeometry(0, kIconTop + kIconSize + kFrameGap + 6, width, m.captionHeight);
+        if (!scrolledOff)
+            top += m.height;
+    }
+
+    const int arrowLeft = width - kArrowSize - kArrowMargin;
+    area->up->setGeometry(arrowLeft, areaTop, kArrowSize, kArrowSize);
+    // In a very short bar the down arrow stays below the up arrow instead of covering it.
+    const int downTop = qMax(areaTop + kArrowSize, m_background->height() - kArrowSize - kArrowMargin);
+    area->down->setGeometry(arrowLeft, downTop, kArrowSize, kArrowSize);
+    area->up->setVisible(area->canScroll(-1));
+    area->down->setVisible(area->canScroll(1));
+}
